When a picture check in the text view's paint tests fails, the output hardly helps. Whole-picture comparisons report only that a condition was false, the empty-view check gives a pixel value without its position, and the other pixel loops stop at the first wrong pixel and print decimal values. A failure should say how many pixels are wrong, which text rows and x range they cover, and what the first one holds and should hold, in hex. Differing picture sizes should be named too. The colour-change test should also check the whole background, not two sample pixels.

The tests in this file judge drawing by capturing pictures and comparing them, so a failure message is the first clue to what went wrong in the view. At present that clue is weak, and it takes three different forms depending on which test fails.

The first form is the whole-picture comparison. The scroll test evaluates `scrolled == CaptureBuffer(*view)` inside `EXPECT_TRUE`, and the deferred-drawing test does the same with window captures. `Picture` has a defaulted equality, so the answer is a bare bool. GoogleTest can then print only that the expression was false, plus a label such as "scrolling down 3" where there is one. The comparison after `SetTopRow(40)` does not even have a label.

The second form is the pixel loop. The empty-view test walks `b.pixels` and `w.pixels` with a range-for, so a failure there gives a value with no coordinates at all. The text, selection and horizontal-scroll tests do print `x` and `y`, but `ASSERT_EQ` leaves the test at the first mismatch. One stray pixel and a whole missing row therefore look the same. The values also appear in decimal, although this file writes its colours in hex.

The third form is sampling. The colour-change test reads one window pixel near the bottom right and the buffer pixel at 1,1. If the old background survived anywhere else, for instance on an empty row in the middle, both samples would still be yellow and the test would pass.

What someone debugging a drawing fault needs is the shape of the damage. In the scroll test, a difference confined to one text row suggests a row that was moved wrongly or not drawn, while a narrow x range across several rows points more towards a mark or a selection edge. So the report should contain the number of wrong pixels, the x range, the list of text rows, and the first wrong pixel with both its values.

GoogleTest already has a fitting vehicle in `::testing::AssertionResult`: `EXPECT_TRUE` accepts one and prints its message on failure. The checks keep their place and their trailing labels and simply gain an explanation. I prefer this to a `PrintTo` overload for `Picture`. With `EXPECT_TRUE(a == b)` a printer is never consulted, and with `EXPECT_EQ` it would print two pictures separately rather than the difference between them.

Most of the loops do not compare two pictures. They compare a picture with a rule: white everywhere, inverted inside the selection, or equal to the buffer in the first two text rows. The core function, `PixelsAre`, therefore takes a rectangle and a function that answers the wanted pixel for `x` and `y`. `SamePicture` is a thin layer over it that checks the sizes first and then takes the wanted values from the second picture. Both receive the line height as an argument, and the fixture wraps them as `Matches` and `Same` with the view's own `LineHeight()`.

A small example shows the gain. Take two pictures 6 wide and 12 high, all white, with a line height of 4, and in one of them make pixel 4,5 green and pixel 2,10 black. Today `got == want` yields just false. A loop with `ASSERT_EQ` would stop at 4,5 with 65280 against 16777215 and never mention the black pixel. The new message reads "2 of 72 pixels differ, x 2..4, text rows 1 2; first at 4,5: 0x00FF00 instead of 0xFFFFFF".

Sizes need their own branch. A 3 x 2 picture and a 2 x 3 picture hold the same number of pixels, so comparing only the pixel data could call them equal, and for other sizes `At` could index past the end. Testing width and height first keeps the strictness of the defaulted equality and gives a message that names both sizes. Where a test passes its own rectangle, the bounds match those of the loop it replaces, including the exclusive right and bottom. An empty rectangle passes, just as the old horizontal-scroll loop did when its start lay beyond the window's width.

Because each comparison now yields one result, the loops no longer need `ASSERT_EQ` to avoid a flood of failures. I use `EXPECT_TRUE` for them. In the empty-view test, a bad buffer then no longer hides whether the window is wrong as well, and in the horizontal-scroll test the checks after `Clear()` still run. No condition becomes weaker, since every pixel that was compared before is still compared.

For the colour change, I let the rule cover both the window and the buffer completely. The only exempt area is the text row of the "x" to the right of `TBigView::Margin`, where ink may lie. The previous buffer sample at 1,1 falls in the margin, which is 4 pixels wide. The window sample three pixels from the bottom falls well below the first row, because the view shows three rows. Both old samples are thus contained in the new check, which additionally catches a remnant of the old colour on any other row.

One comparison stays a plain bool: the `EXPECT_FALSE` that the window has changed after pumping messages. There the failure means that the two pictures are identical, so there is no difference to describe and a report would add nothing.

A reporting helper that is itself wrong would mislead people at the worst moment, so it deserves tests of its own that need no window. They build pictures in memory and pin down the exact message, including the zero-padded hex, the sorted row list and the reading order of the first pixel. They also check that pixels outside the rectangle are ignored on both the right and the bottom side, and that pictures of different shape fail with their sizes.

The cost is modest. The wanted pixel goes through a `std::function` call for each position, and the fixture's view is 400 by 200, so one comparison makes about 80,000 calls at most. That is probably negligible beside capturing windows and pumping messages. The new standard headers cover what the helpers use, and `<algorithm>` also gives the `std::max` in the horizontal-scroll test a direct include.

@@ -1,8 +1,14 @@
 // The text view's pictures under Wine: where text, selection inversion and the end-of-line
 // mark land in the back buffer, what reaches the window, and that a buffer scroll draws
 // only the rows that come into view yet gives the picture a full redraw gives.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "controls/tests/ViewFixture.h"
 
@@ -12,6 +18,102 @@
 // Pixel value the end-of-line mark is expected to be drawn in; greenAt in the end-of-line test
 // collects the columns holding exactly this value.
 constexpr std::uint32_t kGreen = 0x00FF00;
+
+// What a picture should hold at x, y.
+using WantedPixel = std::function<std::uint32_t(int x, int y)>;
+
+// The same pixel value at every place.
+WantedPixel Everywhere(std::uint32_t px) {
+    return [px](int, int) { return px; };
+}
+
+RECT Whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// A pixel value the way this file writes it, e.g. 0x00FF00.
+std::string Hex(std::uint32_t px) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << px;
+    return out.str();
+}
+
+// Whether every pixel of `area` (right and bottom exclusive) holds what `want` answers for it. A
+// failure says how many do not, the x range and the text rows they lie in, and what the first of
+// them, in reading order, holds and should hold.
+::testing::AssertionResult PixelsAre(const Picture& got, const RECT& area, int lineHeight,
+                                     const WantedPixel& want) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = area.right;
+    int right = area.left;
+    std::set<int> rows;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (got.At(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            rows.insert(y / lineHeight);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+            << " pixels differ, x " << left << ".." << right << ", text rows";
+    for (int row : rows)
+        failure << " " << row;
+    failure << "; first at " << firstX << "," << firstY << ": " << Hex(got.At(firstX, firstY))
+            << " instead of " << Hex(want(firstX, firstY));
+    return failure;
+}
+
+// Whether two pictures are equal in size and in every pixel.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int lineHeight) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " instead of "
+               << want.width << " x " << want.height;
+    return PixelsAre(got, Whole(got), lineHeight, [&](int x, int y) { return want.At(x, y); });
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+Picture Filled(int width, int height, std::uint32_t px) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), px);
+    return p;
+}
+
+TEST(PictureComparison, ReportsTheExtentAndTheFirstWrongPixel) {
+    const Picture want = Filled(6, 12, 0xFFFFFF);
+    Picture got = want;
+    EXPECT_TRUE(SamePicture(got, want, 4));
+    got.pixels[5 * 6 + 4] = kGreen;     // 4,5: in text row 1
+    got.pixels[10 * 6 + 2] = 0x000000;  // 2,10: in text row 2
+    const ::testing::AssertionResult all = SamePicture(got, want, 4);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "2 of 72 pixels differ, x 2..4, text rows 1 2; "
+                 "first at 4,5: 0x00FF00 instead of 0xFFFFFF");
+    // Right and bottom are exclusive: x 4 is outside the first area, y 5 outside the second.
+    const ::testing::AssertionResult part =
+        PixelsAre(got, {0, 0, 4, 12}, 4, Everywhere(0xFFFFFF));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "1 of 48 pixels differ, x 2..2, text rows 2; "
+                 "first at 2,10: 0x000000 instead of 0xFFFFFF");
+    EXPECT_TRUE(PixelsAre(got, {0, 0, 6, 5}, 4, Everywhere(0xFFFFFF)));
+}
+
+TEST(PictureComparison, PicturesOfDifferentShapeDiffer) {
+    // Both hold six equal pixels.
+    const ::testing::AssertionResult r = SamePicture(Filled(3, 2, 0), Filled(2, 3, 0), 4);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the picture is 3 x 2 instead of 2 x 3");
+}
 
 // A view that notes which view lines were read.
 struct CountingView : TBigView {
@@ -40,6 +142,14 @@
         view->Font().SetColor(clBlack);
     }
     CountingView& counting() { return static_cast<CountingView&>(*view); }
+    // The comparisons above, with the text rows counted in the view's line height.
+    ::testing::AssertionResult Matches(const Picture& got, const RECT& area,
+                                       const WantedPixel& want) {
+        return PixelsAre(got, area, view->LineHeight(), want);
+    }
+    ::testing::AssertionResult Same(const Picture& got, const Picture& want) {
+        return SamePicture(got, want, view->LineHeight());
+    }
     // The columns of row `row` of the picture that hold anything but the background.
     std::set<int> InkColumns(const Picture& p, int row) {
         std::set<int> xs;
@@ -56,11 +166,9 @@
 TEST_F(BigViewPaint, EmptyViewDrawsOnlyTheBackground) {
     view->RenderAll();
     const Picture b = CaptureBuffer(*view);
-    for (std::uint32_t px : b.pixels)
-        ASSERT_EQ(px, 0xFFFFFFu);
+    EXPECT_TRUE(Matches(b, Whole(b), Everywhere(0xFFFFFF))) << "buffer";
     const Picture w = CaptureWindow(*view);
-    for (std::uint32_t px : w.pixels)
-        ASSERT_EQ(px, 0xFFFFFFu);
+    EXPECT_TRUE(Matches(w, Whole(w), Everywhere(0xFFFFFF))) << "window";
 }
 
 TEST_F(BigViewPaint, TextLandsAtTheMarginOnItsOwnRowWithTabsExpanded) {
@@ -83,9 +191,8 @@
     // The same picture reaches the window.
     const Picture w = CaptureWindow(*view);
     // Only the two text rows are compared, pixel for pixel, against the back buffer.
-    for (int y = 0; y < 2 * view->LineHeight(); ++y)
-        for (int x = 0; x < w.width; ++x)
-            ASSERT_EQ(w.At(x, y), p.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(Matches(w, {0, 0, w.width, 2 * view->LineHeight()},
+                        [&](int x, int y) { return p.At(x, y); }));
 }
 
 // Going by inside, the start {3,0} covers from the third character of row 0 on, and the end {3,2}
@@ -111,14 +218,12 @@
         if (row == 2) return x >= m && x < m + view->TextWidth("mn");
         return false;
     };
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x) {
-            // Inside the selection each pixel must be the bitwise inverse of the plain one, masked
-            // to 24 bits: white background becomes 0 and black ink becomes white. Outside it the
-            // pixel must be untouched.
-            const std::uint32_t want = inside(x, y) ? (~plain.At(x, y) & 0xFFFFFF) : plain.At(x, y);
-            ASSERT_EQ(selected.At(x, y), want) << x << "," << y;
-        }
+    // Inside the selection each pixel must be the bitwise inverse of the plain one, masked to 24
+    // bits: white background becomes 0 and black ink becomes white. Outside it the pixel must be
+    // untouched.
+    EXPECT_TRUE(Matches(selected, Whole(plain), [&](int x, int y) {
+        return inside(x, y) ? (~plain.At(x, y) & 0xFFFFFF) : plain.At(x, y);
+    }));
 }
 
 TEST_F(BigViewPaint, EndOfLineMarkFollowsTheLastViewLineOfEachLine) {
@@ -172,7 +277,7 @@
     view->RenderAll();
     // The buffer built by moving old rows and drawing new ones must match a complete render of the
     // same state.
-    EXPECT_TRUE(scrolled == CaptureBuffer(*view)) << "scrolling down 3";
+    EXPECT_TRUE(Same(scrolled, CaptureBuffer(*view))) << "scrolling down 3";
 
     counting().asked.clear();
     view->SetTopRow(1);  // two rows come in at the top
@@ -180,12 +285,12 @@
         EXPECT_TRUE(r <= 2 || r == 14) << "row " << r << " was drawn again";
     scrolled = CaptureBuffer(*view);
     view->RenderAll();
-    EXPECT_TRUE(scrolled == CaptureBuffer(*view)) << "scrolling up 2";
+    EXPECT_TRUE(Same(scrolled, CaptureBuffer(*view))) << "scrolling up 2";
 
     view->SetTopRow(40);  // more than a page: a full redraw
     scrolled = CaptureBuffer(*view);
     view->RenderAll();
-    EXPECT_TRUE(scrolled == CaptureBuffer(*view));
+    EXPECT_TRUE(Same(scrolled, CaptureBuffer(*view))) << "jumping to row 40";
 }
 
 TEST_F(BigViewPaint, WindowBeyondTheBufferShowsTheBackground) {
@@ -200,9 +305,7 @@
     // with MaxChar 300 and position 299, two character widths. Every pixel to its right must be
     // background.
     const int visible = (view->MaxChar() + 1 - view->HScrollPos()) * view->CharWidth();
-    for (int y = 0; y < w.height; ++y)
-        for (int x = std::max(visible, 0); x < w.width; ++x)
-            ASSERT_EQ(w.At(x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_TRUE(Matches(w, {std::max(visible, 0), 0, w.width, w.height}, Everywhere(0xFFFFFF)));
     view->Clear();
     const int before = view->HScrollPos();
     view->SetHScrollPos(3);
@@ -220,7 +323,7 @@
     // until messages are pumped.
     view->SetPCanLimit(1);
     view->SetViewLine(0, "second, and longer");
-    EXPECT_TRUE(CaptureWindow(*view) == before) << "only invalidated";
+    EXPECT_TRUE(Same(CaptureWindow(*view), before)) << "only invalidated";
     Pump(50);
     EXPECT_FALSE(CaptureWindow(*view) == before);
     // With the limit back at 0, the change is drawn at once, so the window already equals what a
@@ -229,7 +332,7 @@
     view->SetViewLine(0, "third");
     const Picture now = CaptureWindow(*view);
     view->RenderAll();
-    EXPECT_TRUE(now == CaptureWindow(*view)) << "shown at once";
+    EXPECT_TRUE(Same(now, CaptureWindow(*view))) << "shown at once";
 }
 
 TEST_F(BigViewPaint, ColourChangeRedrawsWithTheNewBackground) {
@@ -240,10 +343,14 @@
     view->SetColor(static_cast<TColor>(0x00FFFF));  // yellow
     Pump(50);
     const Picture w = CaptureWindow(*view);
-    // Sampled near the bottom right of the window and the top left of the buffer, away from the
-    // single "x".
-    EXPECT_EQ(w.At(w.width - 3, w.height - 3), 0xFFFF00u);
-    EXPECT_EQ(CaptureBuffer(*view).At(1, 1), 0xFFFF00u);
+    const Picture b = CaptureBuffer(*view);
+    // Ink can lie only in the first text row, from the margin on. Every other pixel must have the
+    // new background, in the window and in the buffer.
+    for (const Picture* p : {&w, &b})
+        EXPECT_TRUE(Matches(*p, Whole(*p), [&](int x, int y) {
+            const bool text = y < view->LineHeight() && x >= TBigView::Margin;
+            return text ? p->At(x, y) : 0xFFFF00u;
+        })) << (p == &w ? "window" : "buffer");
 }
 
 }  // namespace
